The thumbnail benchmark reads a folder of six kinds of drawing but reports the readers' time as one sum. When that figure rises, nothing tells which format became slower, or whether reading or drawing is to blame. Please report, for each kind, the time to read its files and the time to make their thumbnails one at a time, both as wall-clock medians in milliseconds. The benchmark should fail if the listed files are not spread evenly over the kinds. The files written to the folder and the existing figures should keep their meaning; a longer benchmark is acceptable.

The "readers" contender walks over all of `files` in one loop and calls `ReadThumFile` for each. Its median ends up in a single counter, `readers_ms`. The folder mixes six formats, each with its own reader, so that counter is a sum over six quite different pieces of code. If it rises by a tenth, the benchmark cannot say whether one reader became much slower or all of them a little.

The drawing side has the same blind spot. `thumbnails_ms` covers a whole run, in which the reads happen on other threads while the interface thread draws. That is the right figure for a user's wait, but it cannot be split into reading and drawing afterwards, let alone by format. I want two plain numbers per kind: reading its files, and reading plus drawing them one after another on a single thread.

The first obstacle is that the file has no notion of a kind. The six formats exist only as the branches of `switch (i % 6)` in the code that fills the folder, with the extension and the writer call spelled out in each branch. The measurement needs the same list of extensions. A second hand-kept list could drift from the first, so that a format would be written but never measured.

So I turn the switch into a table. `TThumbBenchKind` holds an extension and a pointer to the function that writes one file, and `ThumbBenchKinds` lists the six in the order of the present cases. KVD and KVP already have writers of the shape `(const QString& Path, int File)`. The other four are inline calls to `PutBytes`, so they become `PutDxf`, `PutJww`, `PutJwc` and `PutJwk` with the same signature. `PutJww` leaves its number unnamed, because the JWW branch passes the same arguments for every file.

The folder must come out exactly as before, because a folder left from an earlier build is probably reused rather than written again. Take `i` = 3: today the switch goes to case 3 and writes `plan003.jww`; with the table, 3 modulo 6 selects the fourth entry, which is `jww`, and the name is again `plan003.jww`. For `i` = 10 the remainder is 4, and both forms write `plan010.jwc` from `ThumbBenchJwLines(10)`. The contents come from the same calls with the same arguments, so old and new folders are interchangeable.

For the measurement I need the files of one kind out of the browser's list. I could rely on position and take every sixth entry, but that would tie the figures to the sort order of the list. Comparing the end of each path with a dot and the extension holds in any order. The extensions are lower-case ASCII, written by this same file, so a plain byte comparison at the end of the program path is enough. `ThumbBenchFilesOf` does that and checks the length first, so a short path cannot make `compare` start out of range.

The reading half should be the same work as the "readers" contender, otherwise the six figures would not explain the sum. I therefore move that loop body into a lambda, `readAll`, which takes the list of paths. The contender calls it with `files`, and the new code calls it with the files of one kind. Each call still starts with a fresh `TKvdDrawingStore` and calls `InitNewDrawData` before every file, exactly as now, so the meaning of `readers_ms` does not move.

For the drawing half, `ListViewLoadPicture` is the natural call: it reads one file and makes its thumbnail, and the check just before the counters already uses it that way. The thumbnail's JPEG bytes are compressed only when `LastThumbJpeg` asks for them. The timed loop does not ask, so the figure covers reading and drawing without compression. The alternative of timing `DrawThumbnailBitmap` on sets read beforehand would isolate drawing, but it would mean keeping many whole drawings in memory, and the caches would then look nothing like those of a real run.

The two contenders of a kind go into one `MedianSeconds` call with seven rounds and `WallSeconds`, like the main contenders. Keeping them together makes it likely that a slow spell on the machine touches both, so their difference is a fair estimate of the drawing. It stays an estimate, because `ListViewLoadPicture` probably reads into a set that the browser keeps, while `readAll` makes its own. I say "about" in the comment for that reason.

The position of this block matters. I could add twelve contenders to `runs`, but they would then sit between the rounds of the main ones, change what is warm in the caches and shift the indices into `t`. Placing the block after the byte-for-byte check leaves the earlier measurements alone. It also means the thumbnail callback is no longer set, since the check clears it before making thumbnails one by one, so the timed calls do not pay for storing bitmaps.

As an illustration with made-up values, suppose `t[2]` is 0.6 seconds. Today the output says `readers_ms` = 600 and stops there. With the change the same line appears, and beside it there might be `readers_dxf_ms` = 250 and `alone_dxf_ms` = 290. From those I read that DXF takes well over a third of the reading and that its drawing costs about 40 ms. The six reading figures should add up to roughly `readers_ms`, but not exactly, because each is a median of its own.

A kind with missing files would look cheap instead of broken, which is the worst way for a benchmark to fail. Two guards cover this. A `static_assert` requires `ThumbBenchFiles` to divide evenly by the number of kinds. At run time, each kind must have exactly its share of the list, so with 300 files each of the six must have 50. If one has not, the benchmark calls `SkipWithError` and leaves the loop, in the same manner as the check above it.

The cost is running time. Each kind adds seven rounds of reading and seven rounds of reading plus drawing, which together amount to seven more passes of the readers and seven of making every thumbnail singly. That is acceptable for a benchmark that is started on purpose. I do not lower the number of rounds, because per-kind figures cover fewer files than the whole folder and would be noisier to begin with.

This file is itself the check, so no separate test is needed. What should be confirmed on a first run is that twelve new counters appear, two for each extension, that no error is raised, and that the reading figures sum to about `readers_ms`. The counter names are built from the table's extensions, so a seventh format would later need one writer, one table row and a `ThumbBenchFiles` that divides by seven, and its counters would follow. The comment at the top of the file gains a sentence on the new figures.

@@ -9,6 +9,8 @@
 // processor time over all its threads is given beside them, and the run beside the same
 // reads made as the run makes them, with nothing drawn. Every thumbnail of the run
 // is then checked to be the one its file gets alone, byte for byte.
+// What each kind of drawing costs is given apart, on the interface thread alone: its
+// files read ("readers_dxf_ms"), and read and drawn one by one ("alone_dxf_ms").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -118,6 +120,11 @@
   return s + "0\nENDSEC\n0\nEOF\n";
 }
 
+void PutDxf(const QString& Path, int File) { PutBytes(Path, ThumbBenchDxf(File)); }
+
+// The same lines in every file.
+void PutJww(const QString& Path, int) { PutBytes(Path, kvtest::JwwManyLines(700, ThumbBenchLines)); }
+
 std::vector<kvtest::TJwcLineSpec> ThumbBenchJwLines(int File) {
   std::vector<kvtest::TJwcLineSpec> lines;
   for (int i = 0; i < ThumbBenchLines; ++i) {
@@ -125,6 +132,41 @@
     lines.push_back({x, y, x + 10 + float(File % 7), y + 5});
   }
   return lines;
+}
+
+void PutJwc(const QString& Path, int File) {
+  kvtest::TJwcSpec jwc;
+  jwc.Lines = ThumbBenchJwLines(File);
+  PutBytes(Path, kvtest::JwcBytes(jwc));
+}
+
+void PutJwk(const QString& Path, int File) {
+  kvtest::TJwkSpec jwk;
+  jwk.Lines = ThumbBenchJwLines(File);
+  PutBytes(Path, kvtest::JwkBytes(jwk));
+}
+
+// A kind of drawing in the folder: its extension, which names its counters too, and
+// what writes one file of it.
+struct TThumbBenchKind {
+  const char* Extension;
+  void (*Put)(const QString& Path, int File);
+};
+
+// The files of the folder take the kinds in turn.
+constexpr TThumbBenchKind ThumbBenchKinds[] = {
+    {"kvd", PutKvd}, {"kvp", PutKvp}, {"dxf", PutDxf}, {"jww", PutJww}, {"jwc", PutJwc}, {"jwk", PutJwk},
+};
+constexpr int ThumbBenchKindCount = int(std::size(ThumbBenchKinds));
+static_assert(ThumbBenchFiles % ThumbBenchKindCount == 0, "the folder holds as many files of each kind");
+
+// The files of Kind among Files, in their order.
+std::vector<std::string> ThumbBenchFilesOf(const std::vector<std::string>& Files, const TThumbBenchKind& Kind) {
+  const std::string end = std::string(".") + Kind.Extension;
+  std::vector<std::string> found;
+  for (const std::string& f : Files)
+    if (f.size() >= end.size() && f.compare(f.size() - end.size(), end.size(), end) == 0) found.push_back(f);
+  return found;
 }
 
 // The folder, written once into the build folder.
@@ -135,24 +177,8 @@
     QDir().mkpath(dir);
     for (int i = 0; i < ThumbBenchFiles; ++i) {
       const QString stem = QStringLiteral("%1/plan%2").arg(dir).arg(i, 3, 10, QLatin1Char('0'));
-      switch (i % 6) {
-        case 0: PutKvd(stem + QStringLiteral(".kvd"), i); break;
-        case 1: PutKvp(stem + QStringLiteral(".kvp"), i); break;
-        case 2: PutBytes(stem + QStringLiteral(".dxf"), ThumbBenchDxf(i)); break;
-        case 3: PutBytes(stem + QStringLiteral(".jww"), kvtest::JwwManyLines(700, ThumbBenchLines)); break;
-        case 4: {
-          kvtest::TJwcSpec jwc;
-          jwc.Lines = ThumbBenchJwLines(i);
-          PutBytes(stem + QStringLiteral(".jwc"), kvtest::JwcBytes(jwc));
-          break;
-        }
-        default: {
-          kvtest::TJwkSpec jwk;
-          jwk.Lines = ThumbBenchJwLines(i);
-          PutBytes(stem + QStringLiteral(".jwk"), kvtest::JwkBytes(jwk));
-          break;
-        }
-      }
+      const TThumbBenchKind& kind = ThumbBenchKinds[i % ThumbBenchKindCount];
+      kind.Put(stem + QLatin1Char('.') + QLatin1String(kind.Extension), i);
     }
   }
   return OsPathToProgramPath(dir.toStdString());
@@ -216,18 +242,19 @@
     turn.stop();
     (Afresh ? madeAfresh : madeAgain) = made;
   };
+  // The readers alone, on this thread.
+  auto readAll = [&b](const std::vector<std::string>& Paths) {
+    TKvdDrawingStore set;
+    std::string what;
+    for (const std::string& f : Paths) {
+      InitNewDrawData(set.DrawData);
+      ReadThumFile(b.ReadArgsFor(f, true), set, what);
+    }
+  };
   const std::vector<TContender> runs = {
       {"thumbnails", [&] { run(true); }},
       {"again", [&] { run(false); }},
-      {"readers",
-       [&] {
-         TKvdDrawingStore set;
-         std::string what;
-         for (const std::string& f : files) {
-           InitNewDrawData(set.DrawData);
-           ReadThumFile(b.ReadArgsFor(f, true), set, what);
-         }
-       }},
+      {"readers", [&] { readAll(files); }},
       // The same reads as the run makes them (on the read-ahead's thread, into its
       // recycled sets) with nothing drawn: what the read-ahead costs by itself, apart
       // from what the drawing beside it costs the reads.
@@ -263,6 +290,31 @@
       break;
     }
   }
+  // What each kind costs on this thread, timed after the run's own rounds so as not to
+  // disturb them. The two of a kind share their rounds: "alone" less "readers" is about
+  // what the drawing costs.
+  for (const TThumbBenchKind& kind : ThumbBenchKinds) {
+    const std::vector<std::string> ofKind = ThumbBenchFilesOf(files, kind);
+    if (int(ofKind.size()) != ThumbBenchFiles / ThumbBenchKindCount) {
+      State.SkipWithError("the list does not hold as many files of each kind");
+      break;
+    }
+    const std::vector<TContender> kindRuns = {
+        {"readers", [&] { readAll(ofKind); }},
+        {"alone",
+         [&] {
+           for (const std::string& f : ofKind) {
+             TPicture picture;
+             bool created = false;
+             b.ListViewLoadPicture(f, picture, created);
+           }
+         }},
+    };
+    const std::vector<double> kindTimes = MedianSeconds(kindRuns, 7, WallSeconds);
+    const std::string name = kind.Extension;
+    State.counters["readers_" + name + "_ms"] = kindTimes[0] * 1e3;
+    State.counters["alone_" + name + "_ms"] = kindTimes[1] * 1e3;
+  }
   State.counters["thumbnails_ms"] = t[0] * 1e3;
   State.counters["thumbnails_cpu_ms"] = cpu * 1e3;
   State.counters["again_ms"] = t[1] * 1e3;
